The window colour can be written as CSS text by cssRgba, but colorFromString cannot take that text back. It treats "rgba(51, 102, 153, 0.250)" as a component list and returns a meaningless colour instead of refusing it.

colorFromString should understand the lower-case, comma-separated forms "rgb(r, g, b)" and "rgba(r, g, b, a)" in the requested space. Channels outside 0 to 255 and alpha outside 0 to 1 are limited to those ranges. Malformed text with either opening gives no colour, as do unequal channels for a gray. The existing component list must read as before.

The text conversion is lopsided today. stringRepresentation and colorFromString form a pair, but cssRgba has no reader, although its output is the form that a person is most likely to copy or type. The settings manager passes its stored window colour text to colorFromString with Color::Space::DeviceRGB, so a CSS colour that ends up in that setting goes through the component-list reader.

That reader cannot tell that it has the wrong kind of text. It splits at single blanks and takes each piece's leading number, with 0 when a piece has none. For "rgba(51, 102, 153, 0.250)" the pieces are "rgba(51,", "102,", "153," and "0.250)", which read as 0, 102, 153 and 0.25. The first channel is lost because its piece starts with letters, and the next two are 0-255 values in a place where 0-1 values belong. If that colour goes back through cssRgba, the result is "rgba(0, 26010, 39015, 0.250)".

The damage goes beyond a wrong shade. With those components the brightness in colorIsLight is 77.316, so the colour counts as light. The intended colour is 0.2, 0.4, 0.6, whose brightness is 0.363, which is dark. The main window picks its text colour from that test, so the text colour would be wrong too. With the CSS form understood, the same input gives 0.2, 0.4, 0.6 and alpha 0.25, and cssRgba turns that back into exactly the text it came from.

The compact spelling fails differently. "rgb(255,128,0)" has no blanks, so it is one piece, it reads as 0, and the result is a colour with a single component that behaves as opaque black. Under the new reading it is red 1, green 128/255, blue 0 and alpha 1. The missing alpha becomes 1 because a CSS rgb() colour is opaque.

I put the recognition at the top of colorFromString, before any splitting, and key it on the two openings "rgb(" and "rgba(". The component list that stringRepresentation writes consists of "%f" numbers and blanks, so it can never begin with either opening, and saved colours keep taking the path they take now. A separate public function would need a new declaration, and the settings code would have to decide which reader to call. Keeping the decision here means that existing callers gain the form without changing.

I also considered bending the existing reader, for example by stripping the opening and splitting at commas as well as blanks. That would carry over its leniency, where an unreadable piece is 0 and extra pieces are accepted up to ten. The leniency is deliberate for the stored list, but a CSS colour has a fixed shape, so a strict helper of its own, colorFromCss, is the clearer choice. It walks through the text once, reading a number and then requiring a comma, or the closing bracket after the last number.

The opening decides the count: "rgba(" needs four numbers and "rgb(" needs three. Anything that breaks this shape returns std::nullopt. That covers a missing bracket, a missing or extra number, and text after the bracket. This is a visible change for such text: "rgba(51, 102" gives the components 0 and 102 today and gives no colour afterwards. I think that is right, because the function already has a way to say that text is not a colour, and a caller can then fall back on its default, which the settings code probably does.

Number parsing needs one precaution. g_ascii_strtod keeps the decimal point independent of the locale, which is why the file uses it, but it also accepts "nan", "inf" and hexadecimal such as "0x1F". A NaN would pass through std::clamp unchanged and later reach the integer casts in cssRgba. So I measure the run of decimal-number characters with std::strspn and require the conversion to end exactly where that run ends. This check also refuses "5-3", where the conversion stops early, and a separate test that the conversion has moved at all refuses an empty place between two commas, where nothing is converted.

Values outside the range are limited, not refused, because CSS treats them that way. A channel of 300 becomes 1, and an alpha of 1.5 becomes 1. This also matters for text from cssRgba, which does not limit its channels: a component slightly above 1 can produce 256 or more, and that text should still be readable. Dividing by 255.0 in double precision gives the values that cssRgba rounds back to the same whole number, so the channels survive repeated conversion.

Color::Space::Gray needs its own answer. A gray colour holds white and alpha, so storing r, g, b, a there would put the green channel where alpha is read. cssRgba writes a gray as three equal channels, and therefore equal channels become one white value with the given alpha. "rgba(128, 128, 128, 1.000)" read as a gray becomes 128/255 with alpha 1. Unequal channels cannot be held by a gray, and picking or averaging them would invent a colour, so they give std::nullopt.

cssRgba should use the same opening constant as the reader, so that the two sides cannot drift apart; its output stays the same. The opening comment of the file says that only the component list is read back, which would become false, so it has to name both forms. The conversion through CSS is lossy, since channels are whole numbers and alpha has three decimals. The settings should therefore keep writing the component list, and a short comment beside cssRgba is the place to state that precision.

Tests should pin the round trip of "rgba(51, 102, 153, 0.250)", the compact "rgb(255,128,0)" with alpha 1, and the limiting of 300 and -5 to 1 and 0. They should also expect no colour for "rgba(1, 2, 3)", "rgb(1, 2, 3", "rgb(nan, 0, 0)" and "rgb(1, 2, 3) x". For the gray space, one case with equal channels and one with unequal channels are enough. The existing component-list checks, including the ones with a double blank and with ten and eleven pieces, should hold without any adjustment.

@@ -1,18 +1,24 @@
 /*
- * Converts colours to and from text: a blank-separated component list that colorFromString reads
- * back, a CSS rgba() string, a light-or-dark test and a hexadecimal RGB reader. Number text goes
- * through GLib's ASCII routines, so the decimal separator is a point in every locale.
+ * Converts colours to and from text: a blank-separated component list and a CSS rgba() string, both
+ * of which colorFromString reads back, a light-or-dark test and a hexadecimal RGB reader. Number
+ * text goes through GLib's ASCII routines, so the decimal separator is a point in every locale.
  */
 #include "maintenance/ColorString.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <glib.h>
 
 namespace {
+// How a CSS colour begins. colorFromString reads both forms, cssRgba writes the one with alpha.
+constexpr char cssRgbOpening[] = "rgb(";
+constexpr char cssRgbaOpening[] = "rgba(";
+
 // A float's leading number, as a string's floatValue reads it: 0 when there is none. The
 // stored text always has a point, whatever the user's locale.
 double leadingFloat(const std::string& piece) {
@@ -25,6 +31,45 @@
         return 0.0;
     }
     return static_cast<double>(value);
+}
+
+// Reads "rgb(r, g, b)" or "rgba(r, g, b, a)"; the text must begin with one of the two openings.
+// Blanks around a number are skipped. Any other departure from the form gives no colour.
+std::optional<Color> colorFromCss(const std::string& text, Color::Space space) {
+    const size_t count = text.starts_with(cssRgbaOpening) ? 4 : 3;
+    // The alpha stays 1 when the text has none.
+    double values[4] = {0.0, 0.0, 0.0, 1.0};
+    const char* next = text.c_str() + text.find('(') + 1;
+    for (size_t i = 0; i < count; ++i) {
+        next += std::strspn(next, " ");
+        // g_ascii_strtod also reads "nan", "inf" and "0x1F", which are no CSS numbers, so it has
+        // to stop exactly where the decimal number's characters do.
+        const size_t length = std::strspn(next, "+-.0123456789eE");
+        char* end = nullptr;
+        const double value = g_ascii_strtod(next, &end);
+        if (end == next || end != next + length) {
+            return std::nullopt;
+        }
+        // CSS limits a value outside the range to the nearest end: 300 counts as 255.
+        const double highest = i < 3 ? 255.0 : 1.0;
+        values[i] = std::clamp(value, 0.0, highest) / highest;
+        next = end + std::strspn(end, " ");
+        if (*next != (i + 1 < count ? ',' : ')')) {
+            return std::nullopt;
+        }
+        ++next;
+    }
+    if (next != text.c_str() + text.size()) {
+        return std::nullopt;
+    }
+    if (space == Color::Space::Gray) {
+        // A gray has a single white value, so only equal channels can be kept.
+        if (values[0] != values[1] || values[1] != values[2]) {
+            return std::nullopt;
+        }
+        return Color::white(values[0], values[3]);
+    }
+    return Color::rgb(values[0], values[1], values[2], values[3], space);
 }
 }  // namespace
 
@@ -43,6 +88,10 @@
 }
 
 std::optional<Color> colorFromString(const std::string& text, Color::Space space) {
+    // A component list begins with a number, so these openings never hide a stored colour.
+    if (text.starts_with(cssRgbOpening) || text.starts_with(cssRgbaOpening)) {
+        return colorFromCss(text, space);
+    }
     std::vector<std::string> pieces;
     size_t start = 0;
     for (;;) {
@@ -70,7 +119,8 @@
     char alpha[G_ASCII_DTOSTR_BUF_SIZE];
     g_ascii_formatd(alpha, sizeof alpha, "%.3f", color.alpha());
     // Adding 0.5 before truncating rounds each channel: 0.5 gives 128 and 1.0 gives 255.
-    return "rgba(" + std::to_string(static_cast<int>(color.red() * 255 + 0.5)) + ", " +
+    // colorFromString reads the text back at this precision: whole channels, three alpha decimals.
+    return cssRgbaOpening + std::to_string(static_cast<int>(color.red() * 255 + 0.5)) + ", " +
            std::to_string(static_cast<int>(color.green() * 255 + 0.5)) + ", " +
            std::to_string(static_cast<int>(color.blue() * 255 + 0.5)) + ", " + alpha + ")";
 }
